The option tests let real mistakes through and are hard to read when they fail. For `--window`, `--qrb-from` and table inputs they check how many columns come out, or just the first one, so a wrong or misplaced column passes. Check the columns by name and in order, and check both columns of an easting/northing or numbered pair. A failing usage-error case should show its full arguments, with the cases grouped by subject. Also cover missing values for the remaining column, file and format-of-answer options, locator length 12, and `distance_km` and `bearing` without a station. Keep the existing cases.

The column checks for `--window` and `--qrb-from` compare only `Columns().size()`. The numbers 11, 8, 14 and 1 say how many columns there are, but not which ones or in what order. Since a user reads CSV or text output by column position, the order is part of what the options promise, and these checks don't protect it.

Take `{"--qrb-from", "IO91WM", "--window"}`. Today the expectation is 14U. If the station's three columns moved in front of the window's six, or `bearing` were replaced by a second `distance_km`, the size would still be 14 and the check would pass. With the names spelled out, the expected list runs from `input` through `locator_differs` to `qrb_km`, `distance_km` and `bearing`, and either mistake fails with both lists printed.

The expected order comes from how the program defines its columns. The default list is the input and the four columns of its true answer, the window's answer follows it, and the way from the station comes last. I write the names as literals and don't build the expectation from `kTrueColumns` and its neighbours, because a test that takes its expectation from the same table would follow a wrong name or a swapped entry without noticing. In the defaults test I keep the comparison with `kTrueColumns.size()` and put the five names beside it.

The check of `--columns ngr,input,wab` already compares names, using a small loop written inside the test. I move that loop into `ColumnNames`, which takes a `Command` and returns the names in order. The helper also expects `Action::kConvert` and prints the command's error, so if the arguments are refused, the failure gives the parser's own reason and not just a puzzling list of columns. The views it returns are safe even when the `Command` is a temporary, because the column names are string literals in a constant table.

Because options may come in any order, I also check `--window` before `--qrb-from`, against the same list of 14 names. Today just one order of the two is tried. If the parser added each group of columns as it met the option, the two orders would give different lists, and at least one of the two checks would fail.

The table case has a similar gap. It looks at `Columns().front().name` and expects "status", which shows that `input` is no longer first but says nothing about the rest. Since a table's own fields stand for the input, what should remain of the defaults is `status`, `latitude`, `longitude` and `locator`, and I compare the whole list with those four.

The pair of table columns is also only counted. `"easting,northing"` is expected to give two columns, so a parser that returned `northing` first would pass, although swapping the two would put every point in the wrong place. I check the name at index 0 and at index 1, after asserting the action and the size so that indexing is safe. The numbered pair `"2,3"` checks only the second number today, so I add the first, which must be 2.

The usage errors have a different weakness: the failure message. The loop prints `arguments[0]` when the action is wrong, and five of its cases start with `--columns`. If `{"--columns", "input,"}` were accepted, the message would say `--columns`, which could just as well mean `input,x`, the empty value, `qrb_km` or the duplicate. The check that the error is not empty prints nothing of the case at all.

The new `ExpectUsageErrors` opens a `SCOPED_TRACE` for each case holding all its arguments, so the same failure shows `{ "--columns", "input," }`. The trace applies to all three checks, including the one for an empty error. I convert the arguments to `std::string` before calling `testing::PrintToString`, because for `const char*` elements it would print the pointers too. It also escapes the line feed in `"--bad\noption"`, so that case stays readable.

I considered value-parameterized tests, which would give each case a test of its own. They would need a fixture, a name generator and several instantiations for what is a plain list of arguments, while a trace gives the same information with a few lines. A helper that takes the lists also lets the `--latlon` with `--from ngr` conflict use it. That check looks only at the action today, and through the helper it also has to give a non-empty message on one line.

The single list of cases is long, and the comment above it has to describe everything at once. I split it into three tests: option names and values, columns and stations, and tables and files. Inside each, the cases that fail for the same reason stand together under a short comment. All the present cases remain, and the three checks made on each of them are the same. The one visible consequence is that `UsageErrorsAreOneLine` gives way to three test names, so a filter on that exact name would need updating; a filter on `*UsageErrors*` still finds them.

Grouping the cases shows where the list is thin. Only `--format`, `--decimals`, `--grid` and `--qrb-from` are tried without a value, so I add `--from`, `--columns`, `--ngr-digits`, `--locator-length`, `--locator-case`, `--column`, `--input` and `--output`. Each of these takes a value, so ending the arguments there is a mistake the parser has to report.

Two more gaps are smaller. `--locator-length` is tried with 0 and 7, which are too short and odd, but never with an even length that is too long; locators end at 10 characters, so 12 covers that. Of the station's columns, only `qrb_km` is tried without a station, and `distance_km` and `bearing` need one for the same reason. None of the additions expects a particular wording of the error, because the contract is a non-empty message on one line and nothing more.

The new code uses `std::string` and `std::string_view` directly, so I include their headers and don't rely on other headers to bring them in. Nested braces such as `{{"--latlon", "--from", "ngr"}}` are safe as the helper's argument: list initialization prefers the `std::initializer_list` constructor, so this is one case of three arguments and not three cases. Nothing in the parser has to change, and I expect the new checks to pass with it as it is. Running the suite still has to confirm that, above all for the 14 names in order and the missing values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,31 @@
 // first argument such as "TQ300800" is read as an input.
 cli::Command Parse(std::vector<const char*> arguments) {
     return cli::ParseArguments(arguments);
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of the columns `c` writes, in order. If the arguments were refused, the test fails
+// with the parser's message.
+Names ColumnNames(const cli::Command& c) {
+    EXPECT_EQ(c.action, Action::kConvert) << c.error;
+    Names names;
+    for (const cli::Column& column : c.options.Columns())
+        names.push_back(column.name);
+    return names;
+}
+
+// Expects a usage error with a non-empty, one-line message from each list of arguments. A
+// failure shows the whole list.
+void ExpectUsageErrors(const std::vector<std::vector<const char*>>& cases) {
+    for (const auto& arguments : cases) {
+        const std::vector<std::string> shown(arguments.begin(), arguments.end());
+        SCOPED_TRACE(testing::PrintToString(shown));
+        const cli::Command c = Parse(arguments);
+        EXPECT_EQ(c.action, Action::kUsageError);
+        EXPECT_FALSE(c.error.empty());
+        EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
+    }
 }
 
 TEST(ParseArguments, Defaults) {
@@ -30,6 +57,7 @@
     EXPECT_EQ(c.options.from, cli::From::kGridReference);
     // With no column options the columns are exactly kTrueColumns.
     EXPECT_EQ(c.options.Columns().size(), cli::kTrueColumns.size());
+    EXPECT_EQ(ColumnNames(c), (Names{"input", "status", "latitude", "longitude", "locator"}));
     EXPECT_FALSE(c.options.table);
     EXPECT_TRUE(c.inputs.empty());
 }
@@ -51,8 +79,11 @@
     // below.
     EXPECT_EQ(Parse({"--decimals", "0"}).options.decimals, 0);
     EXPECT_EQ(Parse({"--decimals", "15"}).options.decimals, 15);
-    // --window gives 11 columns, even when it follows an input.
-    EXPECT_EQ(Parse({"TQ300800", "--window"}).options.Columns().size(), 11U);
+    // --window adds six columns after the five default ones, even when it follows an input.
+    EXPECT_EQ(ColumnNames(Parse({"TQ300800", "--window"})),
+              (Names{"input", "status", "latitude", "longitude", "locator", "window_code",
+                     "window_status", "window_latitude", "window_longitude", "window_locator",
+                     "locator_differs"}));
 }
 
 TEST(ParseArguments, InputKindsColumnsAndStation) {
@@ -61,15 +92,12 @@
     EXPECT_EQ(Parse({"--window", "--latlon"}).options.from, cli::From::kLatLon);
     EXPECT_EQ(Parse({"--from", "latlon"}).options.from, cli::From::kLatLon);
     EXPECT_EQ(Parse({"--from=locator"}).options.from, cli::From::kLocator);
-    EXPECT_EQ(Parse({"--latlon", "--from", "ngr"}).action, Action::kUsageError);
+    ExpectUsageErrors({{"--latlon", "--from", "ngr"}});
 
     const cli::Command c =
         Parse({"--columns", "ngr,input,wab", "--ngr-digits", "10", "--locator-length=2"});
     ASSERT_EQ(c.action, Action::kConvert) << c.error;
-    std::vector<std::string_view> names;
-    for (const cli::Column& column : c.options.Columns())
-        names.push_back(column.name);
-    EXPECT_EQ(names, (std::vector<std::string_view>{"ngr", "input", "wab"}));
+    EXPECT_EQ(ColumnNames(c), (Names{"ngr", "input", "wab"}));
     EXPECT_EQ(c.options.ngrDigits, 10);
     EXPECT_EQ(c.options.locatorLength, 2);
     // Without --grid and --locator-case, the grid is Great Britain and locator letters are upper
@@ -86,11 +114,19 @@
     EXPECT_NEAR(irish.options.qrbFrom->position.longitude, -6.650384, 1e-6);
 
     // A station adds its three columns to the default ones, not to those asked for.
-    EXPECT_EQ(Parse({"--qrb-from", "IO91WM"}).options.Columns().size(), 8U);
-    // 11 window columns plus the station's 3 make 14.
-    EXPECT_EQ(Parse({"--qrb-from", "IO91WM", "--window"}).options.Columns().size(), 14U);
+    EXPECT_EQ(ColumnNames(Parse({"--qrb-from", "IO91WM"})),
+              (Names{"input", "status", "latitude", "longitude", "locator", "qrb_km",
+                     "distance_km", "bearing"}));
+    // With --window too, the station's columns come last, whichever option is given first.
+    const Names both = {"input",           "status",         "latitude",         "longitude",
+                        "locator",         "window_code",    "window_status",    "window_latitude",
+                        "window_longitude", "window_locator", "locator_differs", "qrb_km",
+                        "distance_km",     "bearing"};
+    EXPECT_EQ(ColumnNames(Parse({"--qrb-from", "IO91WM", "--window"})), both);
+    EXPECT_EQ(ColumnNames(Parse({"--window", "--qrb-from", "IO91WM"})), both);
     // With --columns, only the named column is kept, with no station columns added.
-    EXPECT_EQ(Parse({"--qrb-from", "52 -2", "--columns", "bearing"}).options.Columns().size(), 1U);
+    EXPECT_EQ(ColumnNames(Parse({"--qrb-from", "52 -2", "--columns", "bearing"})),
+              (Names{"bearing"}));
     // The contest distance starts from the station's six-character locator.
     const auto station = Parse({"--qrb-from", "io91wm00aa"}).options.qrbFrom;
     ASSERT_TRUE(station);
@@ -121,7 +157,7 @@
     EXPECT_EQ(files.options.table->columns.front().name, "grid ref");
     EXPECT_EQ(files.options.table->delimiter, '\t');
     // A table's own fields stand for the input: the defaults start at the status.
-    EXPECT_EQ(files.options.Columns().front().name, "status");
+    EXPECT_EQ(ColumnNames(files), (Names{"status", "latitude", "longitude", "locator"}));
     // In a latitude/longitude pair, one column may be given by number and the other by header
     // name.
     const cli::Command pair = Parse({"--latlon", "--column", "2,lon"});
@@ -129,11 +165,16 @@
     EXPECT_EQ(pair.options.table->columns[0].number, 2U);
     EXPECT_EQ(pair.options.table->columns[1].name, "lon");
     // Two columns are also accepted for the default input kind, as easting and northing.
-    EXPECT_EQ(Parse({"--column", "easting,northing"}).options.table->columns.size(), 2U);
+    const cli::Command metres = Parse({"--column", "easting,northing"});
+    ASSERT_EQ(metres.action, Action::kConvert) << metres.error;
+    ASSERT_EQ(metres.options.table->columns.size(), 2U);
+    EXPECT_EQ(metres.options.table->columns[0].name, "easting");
+    EXPECT_EQ(metres.options.table->columns[1].name, "northing");
     // --no-header is allowed once a column is given by number, and it turns the table's header
     // off.
     const cli::Command numbers = Parse({"--latlon", "--column", "2,3", "--no-header"});
     ASSERT_EQ(numbers.action, Action::kConvert) << numbers.error;
+    EXPECT_EQ(numbers.options.table->columns[0].number, 2U);
     EXPECT_EQ(numbers.options.table->columns[1].number, 3U);
     EXPECT_FALSE(numbers.options.table->header);
 }
@@ -148,58 +189,42 @@
     EXPECT_TRUE(cli::UsageText().starts_with("Usage: quorvane-convert"));
 }
 
-TEST(ParseArguments, UsageErrorsAreOneLine) {
-    // The cases include missing or empty values, values out of range, unknown names, duplicate
-    // columns, a station column without a station, conflicting input kinds, and too many table
-    // columns for the input kind. They also include a lone --no-header, a delimiter longer than
-    // one character, inputs mixed with table or file options, and --header with JSON.
-    for (const auto& arguments : std::vector<std::vector<const char*>>{{"--format"},
-                                                                       {"--format", "xml"},
-                                                                       {"--format="},
-                                                                       {"--decimals"},
-                                                                       {"--decimals", "16"},
-                                                                       {"--decimals", "-1"},
-                                                                       {"--decimals", "3x"},
-                                                                       {"--decimals", ""},
-                                                                       {"--latlon=yes"},
-                                                                       {"--surveyed"},
-                                                                       {"--version=2"},
-                                                                       {"--nope"},
-                                                                       {"-x"},
-                                                                       {"--bad\noption"},
-                                                                       {"--from", "gps"},
-                                                                       {"--columns", "input,x"},
-                                                                       {"--columns", ""},
-                                                                       {"--columns", "input,"},
-                                                                       {"--ngr-digits", "3"},
-                                                                       {"--ngr-digits", "12"},
-                                                                       {"--locator-length", "0"},
-                                                                       {"--locator-length", "7"},
-                                                                       {"--qrb-from", "IO91WM5"},
-                                                                       {"--qrb-from", "91 0"},
-                                                                       {"--qrb-from"},
-                                                                       {"--columns", "qrb_km"},
-                                                                       {"--columns", "input,wab,input"},
-                                                                       {"--grid", "ie"},
-                                                                       {"--grid"},
-                                                                       {"--locator-case", "lower"},
-                                                                       {"--column", "a,b,c"},
-                                                                       {"--from", "locator", "--column", "a,b"},
-                                                                       {"--column", "a", "--no-header"},
-                                                                       {"--no-header"},
-                                                                       {"--delimiter", ";"},
-                                                                       {"--column", "a", "--delimiter", "ab"},
-                                                                       {"--column", "1", "TQ300800"},
-                                                                       {"--input", "a", "TQ300800"},
-                                                                       {"--header", "--format", "json"}}) {
-        const cli::Command c = Parse(arguments);
-        // When a case fails, its first argument names it.
-        EXPECT_EQ(c.action, Action::kUsageError) << arguments[0];
-        EXPECT_FALSE(c.error.empty());
-        // The message stays on one line even when the option itself contains a line feed, as
-        // "--bad\noption" does.
-        EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
-    }
+TEST(ParseArguments, UsageErrorsInNamesAndValues) {
+    // Unknown options, one with a line feed that must not reach the message, and values given to
+    // options that take none.
+    ExpectUsageErrors({{"--nope"}, {"-x"}, {"--surveyed"}, {"--bad\noption"}, {"--latlon=yes"},
+                       {"--version=2"}});
+    // Options whose value is missing.
+    ExpectUsageErrors({{"--format"}, {"--decimals"}, {"--from"}, {"--columns"}, {"--ngr-digits"},
+                       {"--locator-length"}, {"--locator-case"}, {"--grid"}, {"--qrb-from"},
+                       {"--column"}, {"--input"}, {"--output"}});
+    // Values that are empty, unknown or out of range.
+    ExpectUsageErrors({{"--format", "xml"}, {"--format="}, {"--from", "gps"}, {"--grid", "ie"},
+                       {"--locator-case", "lower"}, {"--decimals", ""}, {"--decimals", "3x"},
+                       {"--decimals", "-1"}, {"--decimals", "16"}, {"--ngr-digits", "3"},
+                       {"--ngr-digits", "12"}, {"--locator-length", "0"},
+                       {"--locator-length", "7"}, {"--locator-length", "12"}});
+}
+
+TEST(ParseArguments, UsageErrorsInColumnsAndStations) {
+    // Column names that are unknown, empty or given twice.
+    ExpectUsageErrors({{"--columns", "input,x"}, {"--columns", ""}, {"--columns", "input,"},
+                       {"--columns", "input,wab,input"}});
+    // The station's columns without a station, and texts that name no station.
+    ExpectUsageErrors({{"--columns", "qrb_km"}, {"--columns", "distance_km"},
+                       {"--columns", "bearing"}, {"--qrb-from", "IO91WM5"},
+                       {"--qrb-from", "91 0"}});
+}
+
+TEST(ParseArguments, UsageErrorsInTablesAndFiles) {
+    // More table columns than the input kind takes.
+    ExpectUsageErrors({{"--column", "a,b,c"}, {"--from", "locator", "--column", "a,b"}});
+    // Table options without a table, --no-header with a named column, and a long delimiter.
+    ExpectUsageErrors({{"--no-header"}, {"--delimiter", ";"}, {"--column", "a", "--no-header"},
+                       {"--column", "a", "--delimiter", "ab"}});
+    // Inputs mixed with table or file options, and --header with JSON.
+    ExpectUsageErrors({{"--column", "1", "TQ300800"}, {"--input", "a", "TQ300800"},
+                       {"--header", "--format", "json"}});
 }
 
 }  // namespace
